The tests can only start the file server directly, and their waits are fixed. A developer who wants the server under a memory checker or a tracer has no way to ask for it, and a server slowed down like that misses the ten seconds it has to name its port.

Setting PELTO_SERVER_TOOL should run the server that CFileServerProcess starts under the named command, and PELTO_WAIT_FACTOR (a whole number from 1 to 100) should lengthen the waits of these test helpers. A tool that cannot be found or an unusable factor should fail the test with a clear message. With neither variable set, nothing changes.

The constructor of CFileServerProcess sets the program of m_process to FileServerBinary() and passes it the root, port 0 and the caller's options. Nothing can be put in front of the binary. To watch the server with a memory checker, I would have to start it by hand, and then the tests would not be talking to that server.

Putting a tool in front is only half of the need, because the waits around the server assume that it runs at full speed. The constructor gives it 10000 ms to start and 10000 ms for each read until its first line is complete. Stop() gives it waitMs and then kills it. WaitForThreads stops waiting after 10000 ms. A server that runs many times slower fails these limits without having any fault of its own, so the tool and the longer waits belong together.

I use environment variables because the file already works that way: the missing-server message tells the developer to set PELTO_BINARY_DIR. A constructor parameter would be worse. It would have to pass through every test that creates a server, and the choice belongs to one run on one machine, not to a single test. Two variables are better than one, since a factor is also useful without a tool, for example on a slow machine.

PELTO_SERVER_TOOL holds a command line. QProcess::splitCommand splits it into words and respects double quotes, so an argument with a space in it can be written. The first word goes through QStandardPaths::findExecutable, which accepts an absolute path or a name on PATH. The server binary follows the tool's words, and its own arguments come after that.

Take PELTO_SERVER_TOOL set to "nice -n 19". Today the variable has no effect: the program is the server binary, and its arguments begin with --root. With the new code the program is the full path of nice, and the arguments are -n, 19, the server binary, --root, the root folder, --port and 0, followed by the caller's options. With the variable unset the tool part is empty, so the program and the arguments are the same as now.

The tool has to become the server by exec, or at least leave the server in the process that QProcess started. Stop() sends its signal to that process, and Pause() and Resume() probably rely on the same process id. A tool that forks and stays in front as the parent would receive those signals itself. I cannot check this reliably from the helper, so I state it in the comment beside the variable.

The child process modifier needs no change. It sets the parent-death signal and the umask before the exec, and both survive a further exec of an ordinary program. The server therefore still goes when the test goes, and it still has the requested umask. A set-user-ID tool would clear the parent-death signal, but such a tool is an unlikely choice here.

The constructor reads standard output until it contains a newline and then looks for the port in that text. A tool that prints a banner on standard output could end this loop before the server has said anything, and m_port would stay 0. Tools of this kind usually report on standard error, which is already forwarded, so I document the requirement and leave the parsing as it is.

The check for a missing server currently looks at m_process.program(). Once a tool can be the program, that check would test the tool and report it as a missing file server. It must look at the server's own path instead, and it keeps its present text. A tool that is not found gets a separate failure that names the variable and its value. Falling back to a plain server would be misleading, because a clean run would suggest that the tool had found nothing.

PELTO_WAIT_FACTOR applies to the start, to each read of the first line, to both waits in Stop(), to WaitForThreads, to the two waits of CFileServerClientHold and to WaitUntil. Suppose the server needs 25 seconds to name its port. Today waitForReadyRead(10000) gives up after ten seconds, the match fails and m_port stays 0. With a factor of 6 that read may take 60000 ms, so the line arrives and the port is set. In the same way, Stop(60000) allows 360000 ms before it kills the server.

The client hold needs the factor as well. Its callback lets go after ten seconds even if nobody has released it, and a slow test might only reach its check of Holding() after that. The limit has to remain, because it keeps a window that waits on its own thread from hanging the test. So I multiply it and do not remove it. I compute the value once before the thread starts, and the callback and the constructor's own wait share it.

WaitUntil is the right place for the event-loop waits. LongestStall and LongestBusyStall hand their time-out down to it, so multiplying there as well would apply the factor twice. The stall limit that tests compare against stays at 300 ms: it judges the window's own thread, which does not run under the tool. A test that uses WaitUntil to show that something does not happen takes longer with a factor, but its result means the same.

A few values need care. Qt reads a time-out of -1 as no limit, and -1 times 6 would no longer mean that, so zero and negative waits pass through unchanged. The product is computed in 64 bits and capped at the largest int. A factor such as "fast", 0 or 500 adds a test failure and counts as 1. The factor is read only once, so that failure lands on the first test that waits.

A check should pin down that the server starts and stops cleanly with neither variable set, and that it does the same with "nice -n 19" as the tool. An unknown tool name should give the failure that names PELTO_SERVER_TOOL, and Started() should stay false. Two limits remain: a test that starts FileServerBinary() through its own QProcess does not go through the tool, and the test runner's own time limit may have to be raised along with the factor.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 RemovedAtEnd::~RemovedAtEnd()
 {
@@ -50,13 +53,78 @@
                 QStringLiteral("verify_asan_link_order=0")};
 }
 
+namespace {
+
+// Two environment variables let a developer run the tests with the server under another program (a
+// memory checker, a tracer, "nice -n 19"):
+//
+// PELTO_SERVER_TOOL is the command the server is run by: a program (an absolute path, or a name
+// found in PATH) and its arguments, split at blanks, with double quotes around an argument that
+// holds some. The server's own command line follows it. The tool must leave the server in the
+// process it was started as (by exec), since the signals that pause and stop the server go there,
+// and must write nothing on standard output, where the server names its port. The environment
+// entries meant for the server reach the tool first.
+//
+// PELTO_WAIT_FACTOR, a whole number from 1 to kWaitFactorMost, multiplies the waits of this file,
+// for a server (or a machine) that is many times slower than usual. A time limit of the test
+// runner is not lengthened by it.
+constexpr int kWaitFactorMost = 100;
+
+// The words of PELTO_SERVER_TOOL, the program as a full path: an empty list when no tool is asked
+// for, none when there is no such program.
+std::optional<QStringList> ServerTool()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("PELTO_SERVER_TOOL"));
+    if (words.isEmpty())
+        return words;
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        return std::nullopt;
+    words.first() = program;
+    return words;
+}
+
+// PELTO_WAIT_FACTOR, read once; 1 when it is not set. A value that is no such number fails the
+// test that waits first, and counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("PELTO_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kWaitFactorMost)
+            return number;
+        ADD_FAILURE() << "PELTO_WAIT_FACTOR is \"" << qPrintable(text)
+                      << "\": give a whole number from 1 to " << kWaitFactorMost;
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of `ms` milliseconds, lengthened by the factor. No wait (0) and one without limit (-1)
+// stay what they are.
+int Patient(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * WaitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 CFileServerProcess::CFileServerProcess(const QStringList& options, int umask, const QStringList& environment)
 {
     m_root = m_dir.filePath(QStringLiteral("root"));
-    m_process.setProgram(FileServerBinary());
-    m_process.setArguments(
-        QStringList{QStringLiteral("--root"), m_root, QStringLiteral("--port"), QStringLiteral("0")} +
-        options);
+    const QString server = FileServerBinary();
+    const std::optional<QStringList> tool = ServerTool();
+    // The tool's words, if any, then the server's command line.
+    QStringList command = tool.value_or(QStringList());
+    command << server << QStringLiteral("--root") << m_root << QStringLiteral("--port")
+            << QStringLiteral("0") << options;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,22 +135,29 @@
         m_process.setProcessEnvironment(env);
     }
     // The server goes when the test goes, even when the test dies without cleaning up.
-    if (!QFileInfo(m_process.program()).isExecutable()) {
-        ADD_FAILURE() << "no file server at " << qPrintable(m_process.program())
+    if (!QFileInfo(server).isExecutable()) {
+        ADD_FAILURE() << "no file server at " << qPrintable(server)
                       << ": build the target pelto-fileserver, or set PELTO_BINARY_DIR to the build folder";
         return;
     }
+    // A server without the tool that was asked for would pass for one the tool found no fault in.
+    if (!tool) {
+        ADD_FAILURE() << "PELTO_SERVER_TOOL is \"" << qPrintable(qEnvironmentVariable("PELTO_SERVER_TOOL"))
+                      << "\", whose program is not found: give an absolute path or a name in PATH";
+        return;
+    }
+    // The signal and the umask outlast an exec, so they hold for a server run by a tool too.
     m_process.setChildProcessModifier([umask] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (umask >= 0)
             ::umask(static_cast<mode_t>(umask));
     });
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(Patient(10000)))
         return;
     // The server names its port on its first line.
     QByteArray line;
-    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(Patient(10000)))
         line += m_process.readAllStandardOutput();
     const auto match = QRegularExpression(QStringLiteral(":(\\d+),")).match(QString::fromUtf8(line));
     if (match.hasMatch())
@@ -100,10 +175,10 @@
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     Resume();
     m_process.terminate();
-    if (m_process.waitForFinished(waitMs))
+    if (m_process.waitForFinished(Patient(waitMs)))
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(Patient(5000));
     return false;
 }
 
@@ -136,7 +211,7 @@
 
 void WaitForThreads(qint64 pid, bool stopped)
 {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(Patient(10000));
     while (!AllThreadsStopped(pid, stopped) && !deadline.hasExpired())
         QThread::msleep(1);
 }
@@ -171,15 +246,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("held") != 4)
         return;
     file.close();
-    m_thread = std::thread([this, &client, source, name] {
+    // Ten seconds, or as many times that as PELTO_WAIT_FACTOR says.
+    const std::chrono::milliseconds longest(Patient(10000));
+    m_thread = std::thread([this, &client, source, name, longest] {
         // The callback runs while the upload holds the client.
-        client.Upload(source, QStringLiteral("hold"), name, [this](double) {
+        client.Upload(source, QStringLiteral("hold"), name, [this, longest](double) {
             std::unique_lock lock(m_mutex);
             m_holding = true;
             m_changed.notify_all();
-            // Never longer than ten seconds, so that a window that waits for the client on its own
-            // thread cannot hang the test.
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+            // Never without a limit, so that a window that waits for the client on its own thread
+            // cannot hang the test.
+            m_changed.wait_for(lock, longest, [this] { return m_released; });
         });
         std::lock_guard lock(m_mutex);
         m_holding = false;
@@ -187,7 +264,7 @@
         m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding || m_released; });
+    m_changed.wait_for(lock, longest, [this] { return m_holding || m_released; });
 }
 
 CFileServerClientHold::~CFileServerClientHold()
@@ -214,7 +291,8 @@
 {
     // The result is that of the call that held: done() may do work of its own (open a dialog and
     // a connection), which one more call to learn the result would do again.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The stall measurements wait through here too, so the factor is applied here alone.
+    const QDeadlineTimer deadline(Patient(timeoutMs));
     for (;;) {
         if (done())
             return true;
